The tests of the shared library's exports look up every function under its `OVX_`, `_OVX_` and `VBOVX_` names, but they call only a few of them. A wrapper that loses its result or mixes up its arguments can therefore go unnoticed. Please have every function that takes a handle called under all three names with a null handle. Each call should return `OVX_ERROR_BAD_UNIT` and leave the same lengths as the `OVX_` name does. A handle-taking function that these calls leave out, or a missing name, should give a readable test failure.

The export tests treat the library the way an application does, so they have two separate things to show. One is that the right names exist at the right addresses, and the other is that a call through each name behaves like a call to the entry point. The first is well covered: every function is looked up under its three names, and the distinct addresses are counted against `2 * std::size(Functions)`. The second rests on one test that calls `Connect`, `GetAllPackets` and `SetMDIO1`.

That leaves twelve functions whose names are found but never called here. The gap matters most for the `VBOVX_` names, because the public header describes them as separate entry points that pass their arguments through unchanged. Each one is probably its own small piece of forwarding code, where a dropped return value or a swapped pointer is an easy mistake. An address check cannot reveal such a mistake, since a faulty wrapper still has a distinct, non-null address.

Calling the remaining functions needs an outcome that can be predicted without a server. The header provides one: `OVX_ERROR_BAD_UNIT` is the result when the handle is NULL, closed or not a handle, and every function except `Connect` takes a handle. The existing test already relies on this, because it expects that code from `SetMDIO1` with a null handle. Fourteen calls with a null handle therefore complete the set at almost no cost, with no network involved.

The other arguments have to be valid. The header also defines `OVX_ERROR_BAD_LENGTH` for a count, size or time-out that is 0 or negative, and it does not say which check wins when two arguments are wrong. I therefore use a frequency of 1000, a block size of 512, a time-out of 2000, a packet length of 16 bits and line 3. With those values the null handle is the only thing to refuse, so the expected code does not depend on the order of the library's checks.

The signatures differ, so a plain loop over names is not enough. I use a table, `NullHandleCalls`, in which each entry pairs a function name with a captureless lambda that makes the call. The lambda takes its type from the header's own declaration through `decltype`, just as the present test does for `OVX_GetAllPackets`. If a declaration changes its parameters incompatibly, the table stops compiling instead of calling through a stale type.

A shorter option would be to group functions by shape, for example one loop for all the setters that take a single `int32_t`. I prefer one entry per function. Grouping would call several functions through the type of one of them, and it would hide the argument each one receives. The casting and the null handle sit in one small template, `CallWithNull`, so an entry states only the function and its remaining arguments.

The data calls also have in/out lengths, and a wrapper can get those wrong while still returning the right code. `TDataArguments` holds two 8-byte buffers and two lengths that start at 8, and every call gets a fresh one. After each call I compare both lengths with what the `OVX_` name leaves from the same start. For functions without lengths, both values simply stay at 8 on each side, so the comparison needs no special case.

I compare with the `OVX_` name instead of writing 0 for each length. The header says that a length returns the number of bytes written, so 0 is the probable value after a refusal. However, the claim being tested is that the three names behave alike, and the `OVX_` call is the direct measure of that. The result code is different: it is documented for every one of these functions, so I check it as a fixed value, including for `OVX_` itself.

Take a `VBOVX_SetTimeout` that forwards its call but returns 0. Today it is found, its address is distinct, and nothing calls it, so the tests pass. With the table, it is called with a null handle and 2000, its 0 is compared with `OVX_ERROR_BAD_UNIT`, which is 20, and the failure message carries the name `VBOVX_SetTimeout`.

Now take a `VBOVX_GetLatestPacketAndDiscard` that passes `dataLen` in both length positions. It would still return 20, so the result code alone would not expose it. If the entry point clears both lengths, as the header suggests, the `OVX_` call leaves 0 and 0 while the wrapper leaves `TimeLen` at 8. The comparison then fails on `TimeLen` and names the wrapper.

A null handle has limits. A `VBOVX_Clear` that wrongly forwards to `OVX_GoClear` would return 20 as well, and a wrong frequency would not show, because the call is refused first. Catching those needs a live handle and a server that records requests, which belongs in a different kind of test. What I pin down here is that every name can be called with its declared signature, hands over the null handle, returns the code and treats the lengths like the entry point.

A table beside the `Functions` list can fall behind it. I therefore add a check that the names in `NullHandleCalls` together with `Connect` are exactly the names in `Functions`. If a function is listed without a matching entry, the set comparison prints both sets and the missing name is easy to spot. A comment at `Functions` says the same to whoever extends the list. The check builds a set with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A missing name deserves care too. The present wrapper test calls whatever pointer the lookup gives, so an absent export would end the whole test program with a crash through a null pointer. I check all the names of a prefix before its first call there, and I check each pointer before using it in the new test. Both report the name of the function, with its prefix everywhere except in the new test's first lookup, which is always of the `OVX_` name, and that is the one thing someone needs when an export is lost.

The existing calls keep their expectations. The `SetMDIO1` check with line 3 overlaps with its table entry, but I leave it alone, because the duplicate costs nothing and removing it gains little. The comment above that test has to say which functions it calls and where the rest are covered, so that the two tests read as one division of work. Nothing outside these tests is touched, and the library needs no change as long as it behaves as its header says.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace {
 
 // The functions in export-table order; each is exported as OVX_, _OVX_ and
-// VBOVX_ followed by its name.
+// VBOVX_ followed by its name. A function that takes a handle also needs an entry in
+// NullHandleCalls.
 const char* const Functions[] = {
     "Connect", "SetFreq", "SetBlockSize", "Go",       "SetTimeout", "GetData",       "PutData",
     "Close",   "GoClear", "Clear",        "SetMDIO1", "SetAZero",   "SetPacketBits", "GetAllPackets",
@@ -57,6 +59,63 @@
     for (const char* prefix : Prefixes) names.insert(std::string(prefix) + function);
   return names;
 }
+
+// The lengths and buffers of a data call; each call gets a fresh one, so that what two calls leave
+// can be compared.
+struct TDataArguments {
+  char TimeBuffer[8] = {};
+  char DataBuffer[8] = {};
+  int32_t TimeLen = sizeof TimeBuffer;
+  int32_t DataLen = sizeof DataBuffer;
+};
+
+template <typename TFunction, typename... TArguments>
+int32_t CallWithNull(void* entry, TArguments... arguments) {
+  return reinterpret_cast<TFunction*>(entry)(nullptr, arguments...);
+}
+
+struct TNullHandleCall {
+  const char* Function;
+  int32_t (*Call)(void* entry, TDataArguments& data);
+};
+
+// Every function but Connect, called with a null handle. The other arguments are valid, so the
+// handle is the only thing to refuse.
+const TNullHandleCall NullHandleCalls[] = {
+    {"SetFreq",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_SetFreq)>(entry, 1000); }},
+    {"SetBlockSize",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_SetBlockSize)>(entry, 512); }},
+    {"Go", [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_Go)>(entry); }},
+    {"SetTimeout",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_SetTimeout)>(entry, 2000); }},
+    {"GetData",
+     [](void* entry, TDataArguments& data) {
+       return CallWithNull<decltype(OVX_GetData)>(entry, &data.DataLen, data.DataBuffer);
+     }},
+    {"PutData",
+     [](void* entry, TDataArguments& data) {
+       return CallWithNull<decltype(OVX_PutData)>(entry, &data.DataLen, data.DataBuffer);
+     }},
+    {"Close", [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_Close)>(entry); }},
+    {"GoClear",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_GoClear)>(entry); }},
+    {"Clear", [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_Clear)>(entry); }},
+    {"SetMDIO1",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_SetMDIO1)>(entry, 3u, 1); }},
+    {"SetAZero",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_SetAZero)>(entry, 1); }},
+    {"SetPacketBits",
+     [](void* entry, TDataArguments&) { return CallWithNull<decltype(OVX_SetPacketBits)>(entry, 16); }},
+    {"GetAllPackets",
+     [](void* entry, TDataArguments& data) {
+       return CallWithNull<decltype(OVX_GetAllPackets)>(entry, &data.TimeLen, data.TimeBuffer,
+                                                        &data.DataLen, data.DataBuffer);
+     }},
+    {"GetLatestPacketAndDiscard", [](void* entry, TDataArguments& data) {
+       return CallWithNull<decltype(OVX_GetLatestPacketAndDiscard)>(
+           entry, &data.TimeLen, data.TimeBuffer, &data.DataLen, data.DataBuffer);
+     }}};
 
 // The empty thread is started and joined first, so a runtime helper thread that comes with the
 // first extra thread is already in before; only threads started by loading change the count.
@@ -88,6 +147,12 @@
     addresses.insert(wrapper);
   }
   EXPECT_EQ(addresses.size(), 2 * std::size(Functions));
+}
+
+TEST(ExportTable, NullHandleCallsCoverAllButConnect) {
+  std::set<std::string> functions = {"Connect"};
+  for (const TNullHandleCall& call : NullHandleCalls) functions.insert(call.Function);
+  EXPECT_EQ(functions, std::set<std::string>(std::begin(Functions), std::end(Functions)));
 }
 
 TEST(ExportTable, NothingElseIsExported) {
@@ -111,12 +176,16 @@
 }
 
 // The wrappers return what the entry points return and leave the same
-// out-arguments and last-error value.
+// out-arguments and last-error value. Only Connect, GetAllPackets and SetMDIO1
+// are called here; the next test calls every function that takes a handle.
 TEST(ExportTable, WrappersPassArgumentsAndResultsThrough) {
   TLoadedLibrary library;
   ASSERT_TRUE(library.Loaded()) << dlerror();
   for (const char* prefix : Prefixes) {
     std::string name(prefix);
+    // A missing name fails here and is not called through a null pointer below.
+    for (const char* function : Functions)
+      ASSERT_NE(library.Find(name + function), nullptr) << name << function;
     // decltype of the header's declaration gives the function type, so every prefix is called with
     // OVX_GetAllPackets's signature.
     auto* getAll = library.Function<decltype(OVX_GetAllPackets)>(name + "GetAllPackets");
@@ -138,4 +207,25 @@
   }
 }
 
+// The lengths are compared with what the OVX_ name leaves from the same start.
+TEST(ExportTable, EveryNameRefusesANullHandleAlike) {
+  TLoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  for (const TNullHandleCall& call : NullHandleCalls) {
+    void* entry = library.Find(std::string("OVX_") + call.Function);
+    ASSERT_NE(entry, nullptr) << call.Function;
+    TDataArguments expected;
+    call.Call(entry, expected);
+    for (const char* prefix : Prefixes) {
+      std::string name = std::string(prefix) + call.Function;
+      void* named = library.Find(name);
+      ASSERT_NE(named, nullptr) << name;
+      TDataArguments data;
+      EXPECT_EQ(call.Call(named, data), OVX_ERROR_BAD_UNIT) << name;
+      EXPECT_EQ(data.TimeLen, expected.TimeLen) << name;
+      EXPECT_EQ(data.DataLen, expected.DataLen) << name;
+    }
+  }
+}
+
 }  // namespace
